The tests that play a sequence of scripted keys through the old level select, the level select screen and the manager's function keys reach each key by running a relative number of frames. The reader has to add those numbers up to match them to the script. Most checks also come only after a press, so an effect that arrives too early would pass as the key's own. These tests should stop at frames numbered as their input scripts number them. They should also confirm the state shortly before most presses. Every existing check must stay.

The input scripts in these tests count frames from 1 after start-up, but the test bodies advance with `game.run`, which takes a number of frames to run from wherever the game stands. The two systems meet only in comments. The keys test shows this best: it writes `run(11 - 4)`, then `run(12)`, then `run(30 - 23)`, then two runs of 4, and a comment does the sums that lead to frames 11, 23, 30, 34 and 38.

That arithmetic is fragile. Each start point depends on all the runs before it, including those in the constructors: `Hub` uses two frames, and `MainMenuFixture` and `CheatingLevel` each use one more. If someone adds a single frame early in a test, every later stop moves by one, and a check meant for the frame of a press lands after it without any message saying so.

The second weakness follows from the first. Stopping on the frame before a press takes more sums, so the tests mostly do not do it. After the opening step, the keys test next looks at the focus after the Down press, when the state is already "Button_Level_7". It never sees the focus on button 1 just before the Right press, nor on button 2 between Right and Down.

The Escape that closes the board shows the cost. Today the test reads `target_x` as -130 on frame 30 and as 0 on frame 34, and credits the Escape of frame 34 with the change. If the board closed by itself on frame 32, the present lines would read the same -130 and 0 and would pass. A stop on frame 33 that expects -130 and `leaderboards_active` 1 would read 0 for `target_x` and fail, which is the answer I want.

The level walk has the same hole. Its keys fall on frames 5, 8, 11 and 13, and the room is read on frames 5 and 8. If the game returned to the first level on frame 6, before F1 is pressed, the present check on frame 8 would still find `kFirstLevelRoom`. Reading the room on frame 7 as well and expecting `kSecondLevelRoom` separates the two cases.

I therefore let `Hub` count the frames it runs. `Run` adds what `game.run` returns, and `RunTo` runs through a frame given by its script number. The harness declares the result of `run` as the frames actually run, and says that it stops early when the game ends. Adding the result rather than the request keeps the count honest in that case.

With `frame` at 4, `RunTo(7)` runs three frames, and a following `RunTo(10)` runs three more. The old line for the Down press ran seven frames at once, from 4 to 11. The new lines cover the same seven frames in runs of three, three and one, so the game sees the same input on the same frames and there are simply two more places to look.

A wrong target should be loud. If a test stands on frame 23 and asks for frame 11, `ASSERT_GT` fails inside `RunTo` and names the problem, and no frame runs. Because it is a fatal assertion in a void helper, it returns from the helper only, and the test body goes on with its failure recorded. A second check compares the count with the target afterwards, so a game that ends early is reported there too.

The harness also offers `press_key`, which would drop the scripts altogether. I decide against it, because the scripts name keys as text such as `VK_F9`, and this file would need its own key codes. The scripts are also a readable timeline already. The harness keeps a frame count of its own, but it is private, and reaching it would mean changing a header that other tests probably share. A counter in `Hub` is enough.

The constructors have to use `Run`, or the count would start wrong. `Hub` ends on frame 2, and `MainMenuFixture` and `CheatingLevel` end on frame 3. `game` stays public, so a test can still call `game.run` or `game.run_until` directly, and those frames are not counted. The comment on `Run` says so, because mixing direct calls with `RunTo` in one test would bring the old confusion back.

For the expected values I stay with what the present checks and comments already establish. The Right press has to put the focus on button 2 before Down can take it to button 7, so frame 10 expects "Button_Level_2" and level 1. The comment on the first Escape says that the grid's target returns to 0, so 0 is the value to expect on frame 29. On frame 37 the menu must still be active and the player still frozen, because the second Escape is what undoes both.

In the old level select the main menu is made 500 to the side, and its x of 0 after Escape is the proof that it was moved. That proof is stronger when the test reads 500 on frame 5, directly before the key. The other stops there keep their frames: 5, 6 and 7.

The cosmetic keys gain most from the save file. The test deletes the file so that finding it later shows that the press wrote it, but this holds only if nothing else writes it in between. On frames 4 and 6 the file must now be absent, and the choice that the next key changes must still be on its last entry. Frames 5 and 7 then carry the present checks for F3 and F4. In the level walk, frame 10 confirms that world 1 has no unlocked level and the souls count is 0, so the 24 and the 40 found on frame 11 belong to F9.

No present check goes away or accepts more than before. The back hint is still read on frame 23, then confirmed unchanged on frame 29 and expected to differ on frame 30. The remaining assumption is that the game does nothing on its own between keys in these spots, and the existing comments probably justify it, since they already credit each change to its key.

@@ -48,9 +48,9 @@
         EXPECT_TRUE(game.boot());
         game.call("variable_global_set", {Text("savefile_current"), Text("1")});
         game.call("scr_new_savefile");
-        game.run(1);
+        Run(1);
         game.goto_room(kSuperHub);
-        game.run(1);
+        Run(1);
         EXPECT_EQ(game.room(), kSuperHub);
     }
 
@@ -108,7 +108,20 @@
     }
     int Count(int object) { return int(game.instances(object).size()); }
 
+    // Runs frames and counts them. Frames run through game.run or game.run_until directly are not
+    // counted, so a test that uses RunTo has to run all its frames through these two.
+    void Run(int frames) { frame += game.run(frames); }
+    // Runs through the frame of that number, counted from 1 as the input scripts count, so a test
+    // stops on a key's frame by the number its script gives. The frame has to lie ahead: naming
+    // one that has passed fails here instead of checking a later state under its number.
+    void RunTo(int target) {
+        ASSERT_GT(target, frame) << "this frame has already run";
+        Run(target - frame);
+        EXPECT_EQ(frame, target) << "the game ended early";
+    }
+
     harness::GameHarness game;
+    int frame = 0;  // the last frame run, 0 before the first
 };
 
 // ---- The panel ----
@@ -219,7 +232,7 @@
     // obj_GUI_menu instance, and not under the pause menu that Root and Element use.
     explicit MainMenuFixture(const std::string& input = {}) : Hub(input) {
         game.goto_room(kMainMenuRoom);
-        game.run(1);
+        Run(1);
         EXPECT_EQ(game.room(), kMainMenuRoom);
         root = game.instances("obj_GUI_menu").at(0);
     }
@@ -334,19 +347,20 @@
                                            {Num(kAnchoredText), Text("Text_Levelname"), Num(0), Num(0), Text("Level")})
                              .Number());
     menu.Focus("|/Old/Level_Select_1");
-    // The fixture ends on frame 3, so this runs frames 4 and 5, and the Escape of frame 6 falls in
-    // the next run.
-    menu.game.run(2);
+    // The last frame before the Escape of frame 6: the level select is in place and the main menu
+    // still to the side.
+    menu.RunTo(5);
     ASSERT_EQ(menu.game.var(screen, "state").Text(), "Level_Select_1");
     EXPECT_EQ(menu.game.var(name, "text").Text(), "") << "emptied in every active step";
     EXPECT_EQ(menu.Get(select, "x"), 0);
-    menu.game.run(1);
+    EXPECT_EQ(menu.Get(mainMenu, "x"), 500) << "still where it was made";
+    menu.RunTo(6);
     EXPECT_EQ(menu.Get(select, "x"), -10000);
     EXPECT_EQ(menu.Get(select, "y"), -10000);
     EXPECT_EQ(menu.Get(mainMenu, "x"), 0);
     // The pieces change places in the frame of the press; the screen's state is checked a frame
     // later, once the change of focus has gone through.
-    menu.game.run(1);
+    menu.RunTo(7);
     EXPECT_EQ(menu.game.var(screen, "state").Text(), "Main_Menu");
 }
 
@@ -360,41 +374,56 @@
     // to button 2 and from there down to button 7, which is level 6.
     hub.Unlock(0, 1, 7);
     hub.Open(0);
-    hub.game.run(1);  // frame 3: the opening step
+    hub.RunTo(3);  // the opening step
     EXPECT_EQ(hub.Get(kGridPath + "/Button_Level_1", "active"), 1);
     EXPECT_EQ(hub.Manager("current_world"), 0);
     EXPECT_EQ(hub.Manager("current_level"), 0);
     EXPECT_EQ(hub.Str(kTextsPath + "/Text_Worldname", "text"), "") << "the opening step is skipped";
-    hub.game.run(1);
+    hub.RunTo(4);
     EXPECT_EQ(hub.Str(kTextsPath + "/Text_Worldname", "text"), hub.game.call("scr_get_world_name", {Num(0)}).Text());
     EXPECT_EQ(hub.Str(kTextsPath + "/Text_Levelname", "text"), hub.game.call("scr_get_level_name", {Num(0), Num(0)}).Text());
     EXPECT_NE(hub.Str(kPanelPath + "/Container_Texts/Text_Leaderboards", "text"), "");
 
-    // Four frames are done, so this ends on frame 11. The runs below count the same way: 12 more
-    // make 23, 30 - 23 reaches the C press, and two runs of 4 reach the Escapes of frames 34 and
-    // 38.
-    hub.game.run(11 - 4);  // through the Down press
+    // From here on the screen is also read on the frame before each press, where it still has to
+    // stand as the key before left it, so that a change can only be the work of its own key.
+    hub.RunTo(7);
+    EXPECT_EQ(hub.Str(kGridPath, "state"), "Button_Level_1");
+    EXPECT_EQ(hub.Manager("current_level"), 0);
+    hub.RunTo(10);  // between the Right press of frame 8 and the Down press of frame 11
+    EXPECT_EQ(hub.Str(kGridPath, "state"), "Button_Level_2");
+    EXPECT_EQ(hub.Manager("current_level"), 1);
+    hub.RunTo(11);
     EXPECT_EQ(hub.Str(kGridPath, "state"), "Button_Level_7");
     EXPECT_EQ(hub.Manager("current_level"), 6);
-    hub.game.run(12);
+    hub.RunTo(23);  // the selector has had twelve frames to follow
     const int selector = hub.Element(kGridPath + "/Level_Selector");
     EXPECT_EQ(hub.Get(selector, "x"), 244);
     EXPECT_EQ(hub.Get(selector, "y"), 113);
     EXPECT_EQ(hub.Str(kTextsPath + "/Text_Levelname", "text"), hub.game.call("scr_get_level_name", {Num(0), Num(6)}).Text());
 
     const std::string hint = hub.Str(kPanelPath + "/Container_Texts/Text_Back", "text");
-    hub.game.run(30 - 23);
+    hub.RunTo(29);
+    EXPECT_EQ(hub.Get(kGridPath, "target_x"), 0);
+    EXPECT_EQ(hub.Get(kPanelPath, "leaderboards_active"), 0);
+    EXPECT_EQ(hub.Str(kPanelPath + "/Container_Texts/Text_Back", "text"), hint);
+    hub.RunTo(30);  // the C press
     EXPECT_EQ(hub.Get(kGridPath, "target_x"), -130);
     EXPECT_EQ(hub.Get(kPanelPath, "leaderboards_active"), 1);
     EXPECT_NE(hub.Str(kPanelPath + "/Container_Texts/Text_Back", "text"), hint);
     EXPECT_EQ(hub.Str(kPanelPath + "/Container_Texts/Text_Leaderboards", "text"), "");
+    hub.RunTo(33);
+    EXPECT_EQ(hub.Get(kGridPath, "target_x"), -130) << "the board stays until Escape";
+    EXPECT_EQ(hub.Get(kPanelPath, "leaderboards_active"), 1);
     // The first Escape closes the board alone: the grid's target returns from -130 to 0, and
     // menu_active stays 1 until the second one.
-    hub.game.run(4);
+    hub.RunTo(34);
     EXPECT_EQ(hub.Get(kGridPath, "target_x"), 0);
     EXPECT_EQ(hub.Get(kPanelPath, "leaderboards_active"), 0);
     EXPECT_EQ(hub.Global("menu_active"), 1);
-    hub.game.run(4);
+    hub.RunTo(37);
+    EXPECT_EQ(hub.Global("menu_active"), 1);
+    EXPECT_NE(hub.Global("freeze_player"), 0);
+    hub.RunTo(38);  // the second Escape
     EXPECT_EQ(hub.Manager("current_world"), 99);
     EXPECT_EQ(hub.Manager("current_level"), 0);
     EXPECT_EQ(hub.Global("menu_active"), 0);
@@ -460,7 +489,7 @@
     // scripts press their keys from frame 5 on.
     CheatingLevel(bool cheating, const std::string& input) : Hub(input) {
         game.goto_room(kFirstLevelRoom);
-        game.run(1);
+        Run(1);
         EXPECT_EQ(game.room(), kFirstLevelRoom);
         SetGlobal("cheating", Num(cheating));
     }
@@ -497,34 +526,46 @@
     // wrap to 0.
     level.game.call("array_set", {level.game.global("savefile_global"), Num(kPotionColor), Num(level.LastOf("list_skin_colors"))});
     level.game.call("array_set", {level.game.global("savefile_global"), Num(kSkin), Num(level.LastOf("list_skin_sprites"))});
-    // The file is deleted before each press, so finding it afterwards proves that this press wrote
-    // it.
+    // The file is deleted before each press and still missing on the frame before it, so finding
+    // it afterwards proves that this press wrote it.
     level.Delete(file);
-    // Frames 4 and 5 run, which takes in F3 but not F4, so the skin must still be on its last
-    // entry.
-    level.game.run(2);
+    level.RunTo(4);
+    EXPECT_EQ(level.GlobalSave(kPotionColor), level.LastOf("list_skin_colors"));
+    EXPECT_FALSE(level.Exists(file)) << "written before F3";
+    // The frame of F3, two before that of F4, so the skin must still be on its last entry.
+    level.RunTo(5);
     EXPECT_EQ(level.GlobalSave(kPotionColor), 0);
     EXPECT_EQ(level.GlobalSave(kSkin), level.LastOf("list_skin_sprites"));
     EXPECT_TRUE(level.Exists(file));
     level.Delete(file);
-    level.game.run(2);
+    level.RunTo(6);
+    EXPECT_EQ(level.GlobalSave(kSkin), level.LastOf("list_skin_sprites"));
+    EXPECT_FALSE(level.Exists(file)) << "written before F4";
+    level.RunTo(7);
     EXPECT_EQ(level.GlobalSave(kSkin), 0);
     EXPECT_TRUE(level.Exists(file));
 }
 
 TEST(ManagerDebugKeysTest, TheLevelKeysWalkTheLevelsAndTheUnlockKeyLeavesTheSlotFileAlone) {
-    // The runs of 2, 3, 3 and 2 frames below end on frames 5, 8, 11 and 13, each the frame of one
-    // key.
+    // The game is read on the frame of each key, and for the first three keys on the frame before
+    // as well, where the key's effect must not show yet.
     CheatingLevel level(true, "frame 5 press VK_F2\nframe 8 press VK_F1\nframe 11 press VK_F9\nframe 13 press VK_F12\n");
-    level.game.run(2);
+    level.RunTo(4);
+    EXPECT_EQ(level.game.room(), kFirstLevelRoom);
+    level.RunTo(5);
     EXPECT_EQ(level.game.room(), kSecondLevelRoom);
-    level.game.run(3);
+    level.RunTo(7);
+    EXPECT_EQ(level.game.room(), kSecondLevelRoom) << "F1 is not pressed yet";
+    level.RunTo(8);
     EXPECT_EQ(level.game.room(), kFirstLevelRoom);
     // A copy of the slot file as it was before F9, compared below with the file after it: the
     // counters in memory change, the fields in the file do not.
     const std::map<std::string, Value> saved = level.game.save_map("1.sav");
     ASSERT_EQ(saved.count("__currency_souls"), 1u) << "the walk saved the slot";
-    level.game.run(3);
+    level.RunTo(10);
+    EXPECT_EQ(level.game.call("scr_get_last_unlocked_normal_level", {Num(1)}).Number(), -1);
+    EXPECT_EQ(level.Slot(kSoulsField), 0);
+    level.RunTo(11);
     for (int world = 0; world < 5; ++world) {
         EXPECT_EQ(level.game.call("scr_get_last_unlocked_normal_level", {Num(world)}).Number(), 24) << world;
     }
@@ -539,7 +580,7 @@
         EXPECT_EQ(after.at(field).Text(), saved.at(field).Text()) << field;
         EXPECT_EQ(after.at(field).Number(), saved.at(field).Number()) << field;
     }
-    level.game.run(2);
+    level.RunTo(13);
     EXPECT_EQ(level.game.room(), kFirstLevelRoom) << "the room prompt was cancelled";
 }
 
